When DisplayPort link setup goes wrong, the driver leaves no trace. If the capability read in the probe, the power state read or write, or the link configuration write fails, the caller gets only a negative number, and some callers ignore it. A sink that reports an unrecognised link rate code, or a configure call with a rate that has no code, is also handled silently. Please have the probe, power and configure functions report these cases on the host's debug board, naming the AUX channel. Return values and the data sent to the sink must stay as they are.

The functions that act on a drm_dp_link have several ways to go wrong, and none of them says anything. drm_dp_link_probe returns err when the capability read fails, set_power_state returns err when its read or write of DP_SET_POWER fails, and drm_dp_link_configure returns err when its two-byte write fails. In each case the only evidence is the negative return value. I know of callers that drop it: the boot soak test calls drm_dp_link_probe as a plain statement, and the fuzz test does the same with drm_dp_link_power_up and drm_dp_link_configure.

The second kind of silence is worse, because no error exists at all. The probe turns values[1] into link->rate, and configure turns link->rate back into a code. RATE_CODES holds only 270000 and 540000 kHz, and RATE_DEFAULT_KHZ is 162000, so the conversions probably fall back to the lowest rate for anything else. A sink with an unfamiliar code then looks exactly like a sink that really offers 162000 kHz. The display simply runs slowly, and nothing explains why.

For output I use SysMsgBoardStr, which platform/core.h declares and this file already includes. It takes a finished string, so something has to put the channel name and the numbers into it. I do not want snprintf here, because host/lib/string.h says that the real host has no C runtime, and only the string and memory routines are known to be supplied in its place. A small line builder inside the anonymous namespace avoids that dependency and needs nothing new from any other file.

The builder, board_line, keeps a 128-byte buffer on the stack. Its text member stops once 126 characters are stored, so send always has room for the newline and the terminator, however long aux->name is. Numbers are uint32_t in base 10 or 16, which need at most ten digits, and digits has eleven bytes. Keeping to 32-bit arithmetic also avoids 64-bit division, which might need a compiler support routine on a 32-bit host. A null name is replaced by the word aux, since a test may well leave that field unset.

The four failed transfers all need the same sentence, so log_failure builds it from a description and the error. The error is negative at each of these calls, so I print a minus sign and then the magnitude, computed in unsigned arithmetic so that even the smallest int is safe. For the power write, the description says whether D0 or D3 was requested, because a sink that fails to wake and one that fails to sleep are different problems.

I considered reporting unknown rates inside drm_dp_bw_code_to_link_rate and drm_dp_link_rate_to_bw_code, which would cover more callers. However, the display code also calls those functions directly while it works out link settings, probably often, and they have no aux with which to name the channel. Logging in the probe and configure functions ties each message to one sink and one operation. For a similar reason I leave the link status checks quiet: a lane that is not ready yet is an ordinary step of training, not a fault.

To detect a fallback I convert the result back and compare. In the probe, a code that maps to a rate whose own code differs cannot have been recognised. In configure, the same comparison runs the other way, from values[0] back to link->rate. This keeps RATE_CODES as the only list of known rates, so a rate added there later stops being reported without any further change. It also keeps 0x06 quiet: that code is absent from RATE_CODES, yet it is the correct code for 162000 kHz.

Take a probe whose read returns -5. Today link stays zeroed by the memset, and -5 goes back to the caller with no output. With the new code the results are the same, and for a channel named DP-1 the board also shows "dp DP-1: reading link capabilities failed, error -5". If the read succeeds with 0x1e in values[1], link->rate probably becomes 162000 in silence today. It keeps that value, and the board says "unknown link rate code 0x1e, using 162000 kHz".

Calling configure after that failed probe is another useful case. link->rate is 0, and the code sent is still 0x6, as it is at present, but the board now says that 0 kHz has no code and that 0x6 is being sent. I report this before the write, so the substitution is recorded even when the write itself fails, in which case a second line follows. Neither message affects values or the return value.

A test should pin down the return values and the bytes written first, since those must not move. It should then capture the board text for a failing read, for a failing write and for code 0x1e, and check that codes 0x06, 0x0A and 0x14 print nothing. A very long channel name is worth one case too, checking that the line is cut and still ends in a newline. It remains to be checked that each real channel sets aux->name to valid text before its first probe.

@@ -2,7 +2,8 @@
  * Interprets DPCD data for link training and sets up the sink's link. The status helpers work on
  * the six bytes that drm_dp_dpcd_read_link_status reads from 0x202 on, so their indexes are
  * offsets from that address. drm_dp_link_probe fills a drm_dp_link from the sink's capabilities,
- * and the power and configure functions act on that structure, so probing comes first.
+ * and the power and configure functions act on that structure, so probing comes first. These
+ * functions report failed transfers and unknown link rates on the host's debug board.
  */
 #include "framework/drm/dp/drm_dp_helper.h"
 
@@ -29,6 +30,50 @@
 constexpr rate_code RATE_CODES[] = {{270000, DP_LINK_BW_2_7}, {540000, DP_LINK_BW_5_4}};
 constexpr uint32_t RATE_DEFAULT_KHZ = 162000;
 
+// Builds one line for the host's debug board, starting with the channel's name. Text that does not
+// fit is cut, but the line always ends in a newline.
+class board_line {
+public:
+    explicit board_line(const drm_dp_aux* aux)
+    {
+        text("dp ").text(aux->name ? aux->name : "aux").text(": ");
+    }
+    board_line& text(const char* s)
+    {
+        // The last two bytes are kept for the newline and the terminator.
+        while (*s && length < sizeof buffer - 2)
+            buffer[length++] = *s++;
+        return *this;
+    }
+    board_line& number(uint32_t value, uint32_t base = 10)
+    {
+        char digits[11];   // at most ten digits and the terminator
+        char* p = &digits[10];
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        return text(p);
+    }
+    void send()
+    {
+        buffer[length] = '\n';
+        buffer[length + 1] = '\0';
+        SysMsgBoardStr(buffer);
+    }
+
+private:
+    char buffer[128];
+    size_t length = 0;
+};
+
+// err is negative.
+void log_failure(const drm_dp_aux* aux, const char* what, int err)
+{
+    board_line(aux).text(what).text(" failed, error -").number(0u - static_cast<uint32_t>(err)).send();
+}
+
 uint8_t lane_status(const uint8_t* status, int lane)
 {
     // Each byte holds two lanes, the even one in the low half: lane 3 is the high four bits of
@@ -117,10 +162,16 @@
     memset(link, 0, sizeof *link);
     uint8_t values[3];
     const int err = drm_dp_dpcd_read(aux, DP_DPCD_REV, values, sizeof values);
-    if (err < 0)
+    if (err < 0) {
+        log_failure(aux, "reading link capabilities", err);
         return err;
+    }
     link->revision = values[0];
     link->rate = drm_dp_bw_code_to_link_rate(values[1]);
+    // A known code survives the way back; any other was replaced by the default rate.
+    if (drm_dp_link_rate_to_bw_code(link->rate) != values[1])
+        board_line(aux).text("unknown link rate code 0x").number(values[1], 16)
+            .text(", using ").number(link->rate).text(" kHz").send();
     // A byte of 0x84, for example, means 4 lanes plus enhanced framing.
     link->num_lanes = values[2] & DP_MAX_LANE_COUNT_MASK;
     if (values[2] & DP_ENHANCED_FRAME_CAP)
@@ -137,11 +188,15 @@
         return 0;
     uint8_t value;
     int err = drm_dp_dpcd_readb(aux, DP_SET_POWER, &value);
-    if (err < 0)
+    if (err < 0) {
+        log_failure(aux, "reading power state", err);
         return err;
+    }
     // Only the two power bits are replaced; the others go back as they were read.
     value = static_cast<uint8_t>((value & ~DP_SET_POWER_MASK) | state);
     err = drm_dp_dpcd_writeb(aux, DP_SET_POWER, value);
+    if (err < 0)
+        log_failure(aux, state == DP_SET_POWER_D0 ? "writing power state D0" : "writing power state D3", err);
     return err < 0 ? err : 1;
 }
 }  // namespace
@@ -168,9 +223,14 @@
     // framing are sent as 0x84.
     uint8_t values[2];
     values[0] = drm_dp_link_rate_to_bw_code(link->rate);
+    if (drm_dp_bw_code_to_link_rate(values[0]) != link->rate)
+        board_line(aux).text("no code for link rate ").number(link->rate)
+            .text(" kHz, sending 0x").number(values[0], 16).send();
     values[1] = static_cast<uint8_t>(link->num_lanes);
     if (link->capabilities & DP_LINK_CAP_ENHANCED_FRAMING)
         values[1] |= DP_LANE_COUNT_ENHANCED_FRAME_EN;
     const int err = drm_dp_dpcd_write(aux, DP_LINK_BW_SET, values, sizeof values);
+    if (err < 0)
+        log_failure(aux, "writing link rate and lane count", err);
     return err < 0 ? err : 0;
 }
